The drawing tests for character screens look at a handful of pixels, so some of what they claim is not really checked. One says that the two unused bits of a font row do not widen a glyph, yet every cell holds the same glyph and the excess would go unseen. The narrow-target test would accept clipped text that reappears in other rows of the picture. Wrong drawing must fail these tests: ink outside its cell, paint outside the text area, and clipped text wrapping into another row. All existing checks stay.

The drawing tests sample pixels at places where a correct picture has a known colour. That shows that the right ink is present, but hardly ever that no other ink is present. Two of the tests make claims about absence, and their samples cannot support those claims.

The clearest case is AttributeSplitAndFullGlyph. Its comment says that bits 1 and 0 of a font row do not widen the glyph, but the loop reads only columns 80 to 85 of row 50. Those are the six columns that must be ink in any case. The screen comes from Screen(kFullGlyph, 0x1F), so the neighbouring cell is full ink in the same colour, and two extra columns would disappear into it.

Take a drawing routine that wrongly uses all eight bits of a row. Under the present lines, columns 80 to 85 still hold 0xFEFEFE and the test passes. The only place where the mistake survives is behind the last cell, at columns 560 and 561, and this test never reads them. If I compare the whole target, pixel 560, 50 holds 0xFEFEFE where the initial fill should remain, and the test fails with that position in its message.

This test also starts from a target filled with 0, which is black. Stray black pixels outside the text would look exactly like untouched ones. I fill it with 0x123456 instead, the value that DrawsCellsWithTheirColoursFromTheMargin already uses for the picture below. The expectations inside the text area do not depend on the fill, because paper 1 is not black and every pixel there is ink anyway.

The second case is NarrowTargetIsClippedNotOverrun. It reads one pixel, target[50 * 100 + 0], and the 16 spare pixels behind the 100 x 100 target. That catches a write past the end of the buffer. It does not catch a routine that checks the buffer index but forgets the column.

With a margin of -190, the first text pixel of row 50 would have index 5000 - 190 = 4810 in such a routine, which is column 10 of row 48. That index is valid, so the pixel is written. The present checks still see ink at index 5000 and untouched spare pixels, and they pass. A comparison of the whole target expects 0xABCDEF at pixel 10, 48 and fails there.

So the remedy is one comparison that visits every pixel of a target. I write it as ShowsText, which takes the target, its size, the colour below and a function that gives the expected colour at a position in the text area. Everything outside the area must still hold the colour below. The expected value is worked out from each pixel's own column and row, so the comparison cannot repeat a wrapping mistake of the drawing code.

I considered adding more samples next to the existing ones, such as columns 560 and 561. Each sample would cover one mistake that I happen to think of, and the next one would again go unseen. Building the expected picture by calling TextAttributeColor is also possible, but then an error in the palette would sit on both sides of the comparison. I therefore pass the colours as literals, as the present checks do.

ShowsText returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture shifted by one column has thousands of wrong pixels, and a message for each would bury the useful one. It stops at the first difference and reports the position and both values. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test concerned.

A uniform screen with coloured paper remains a weak probe inside the text area, because a later cell can paint over what an earlier one spilled. For this I want a screen where full and blank glyphs alternate across and down, with attribute 0x07. Its paper is black, and black cells leave the picture below untouched, so spilled ink stays visible in the blank neighbour. The eight-bit routine then gives ink at pixel 86, 50, where 0x123456 is expected. The same screen also reveals a glyph that is drawn too tall, because the cells above and below a full one are blank.

The full glyph has a similar limit in the narrow target. Text that runs off the right edge and continues in the next row mostly lands on pixels that are ink anyway. The left-column glyph on black paper separates the two. In a target 100 wide, ink belongs in columns 2, 8, 14 and so on up to 98. The pixel that would be column 104 wraps to column 4 of the next row, which has to stay untouched.

For that test I choose three sizes. The 100 x 100 target cuts both sides heavily. The 470 x 60 target has a margin of -5 and ends inside the first line of text, so it cuts a cell at the left and the glyphs at the bottom. The 480 x 400 target just holds the text, with a margin of 0 and the last text row at 399. All three differ from 480 by an even number, so no expectation rests on how an odd difference is rounded. I keep 16 spare pixels behind each of them, as the existing narrow test does.

These expectations assume that clipping works per pixel, also at the right and bottom edges. The existing check supports this for the left edge: column 0 shows text pixel 190, which lies in the middle of cell 31, and it must be ink. The other edges are probably handled the same way.

I keep the existing samples beside the whole comparison. Their literal coordinates state independently where the text area begins and ends, which is useful if the arithmetic in ShowsText is ever wrong itself. The comment in AttributeSplitAndFullGlyph has to move its claim about bits 1 and 0 to the check that proves it. The description at the top of the file also has to say that whole buffers are compared, because it speaks of single pixels only.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and drawing of character screens, 80 x 25 cells of a character byte and an
  * attribute byte, with a font and screen files built in memory. Each test writes its screen file
- * into a private current folder, loads it and looks at single pixels of a target buffer. DosFont
+ * into a private current folder, loads it and looks at single pixels of a target buffer. The
+ * drawing tests then compare the whole buffer, so that ink in a wrong place is found too. DosFont
  * gives only two glyphs any ink, so the colour expected at a pixel follows from the glyph, the
  * attribute and the position. Cells are 6 x 14 pixels, which makes the text area 480 x 350.
  */
@@ -20,6 +21,10 @@
 
 constexpr int kFullGlyph = 1;  // every pixel ink
 constexpr int kLeftGlyph = 2;  // only the leftmost column ink
+
+constexpr int kTextTop = 50;      // first pixel row of the text area
+constexpr int kTextWidth = 480;   // 80 cells of 6 pixels
+constexpr int kTextHeight = 350;  // 25 cells of 14 pixels
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -51,6 +56,43 @@
         screen.push_back(static_cast<char>(attribute));
     }
     return screen;
+}
+
+// Full and blank glyphs in turn, across and down: the cells beside, above and below a full glyph
+// are blank, so ink that leaves its cell there has nothing to hide in.
+std::string CheckerScreen(int attribute) {
+    std::string screen;
+    for (int row = 0; row < 25; row++) {
+        for (int column = 0; column < 80; column++) {
+            screen.push_back(static_cast<char>((row + column) % 2 == 0 ? kFullGlyph : 0));
+            screen.push_back(static_cast<char>(attribute));
+        }
+    }
+    return screen;
+}
+
+// Compares every pixel of a width x height target. colourAt(x, y) gives the colour expected at a
+// position counted from the top left corner of the text area; outside that area the target must
+// still hold `below`. Stops at the first wrong pixel, as a shifted picture has thousands of them.
+template <typename ColourAt>
+::testing::AssertionResult ShowsText(const uint32_t* target, int width, int height, uint32_t below,
+                                     ColourAt colourAt) {
+    const int left = (width - kTextWidth) / 2;  // negative if the target is narrower than the text
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int textX = x - left;
+            const int textY = y - kTextTop;
+            const bool inText =
+                textX >= 0 && textX < kTextWidth && textY >= 0 && textY < kTextHeight;
+            const uint32_t expected = inText ? colourAt(textX, textY) : below;
+            const uint32_t actual = target[y * width + x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -110,6 +152,24 @@
     for (int v = 0; v < 16; v++) EXPECT_EQ(expected[v], TextAttributeColor(v)) << v;
 }
 
+// Black paper is not drawn, so ink that spills over the edge of a cell stays visible in the blank
+// cell next to it.
+TEST_F(TextScreenTest, InkStaysInsideItsCell) {
+    WriteFile(dir_ / "checker.txt", CheckerScreen(0x07));
+    ASSERT_EQ(1, LoadTextScreens("checker.txt", &screen_));
+    const uint32_t below = 0x123456;
+    std::vector<uint32_t> target(640 * 480, below);
+    DrawTextScreen(target.data(), 640, 480, &screen_);
+    // The corner where the first four cells meet: ink, blank, and the other way round below.
+    EXPECT_EQ(0x7F7F7Fu, target[63 * 640 + 85]);
+    EXPECT_EQ(below, target[63 * 640 + 86]);
+    EXPECT_EQ(below, target[64 * 640 + 85]);
+    EXPECT_EQ(0x7F7F7Fu, target[64 * 640 + 86]);
+    EXPECT_TRUE(ShowsText(target.data(), 640, 480, below, [&](int x, int y) {
+        return (x / 6 + y / 14) % 2 == 0 ? 0x7F7F7Fu : below;
+    }));
+}
+
 TEST_F(TextScreenTest, DrawsCellsWithTheirColoursFromTheMargin) {
     // Screen 0: white ink on dark blue paper, screen 1: the left-column glyph in grey on black.
     WriteFile(dir_ / "two.txt", Screen(0, 0x1F) + Screen(kLeftGlyph, 0x07));
@@ -129,6 +189,7 @@
     EXPECT_EQ(below, target[50 * w + 79]);
     EXPECT_EQ(below, target[400 * w + 80]);
     EXPECT_EQ(below, target[50 * w + 560]);
+    EXPECT_TRUE(ShowsText(target.data(), w, h, below, [](int, int) { return 0x00007Fu; }));
 
     // Refilled because black paper is left undrawn; otherwise the first screen's blue would show
     // through.
@@ -142,6 +203,8 @@
     // cell.
     EXPECT_EQ(0x7F7F7Fu, target[63 * w + 86]);
     EXPECT_EQ(below, target[63 * w + 87]);
+    EXPECT_TRUE(ShowsText(target.data(), w, h, below,
+                          [&](int x, int) { return x % 6 == 0 ? 0x7F7F7Fu : below; }));
 }
 
 TEST_F(TextScreenTest, AttributeSplitAndFullGlyph) {
@@ -150,10 +213,14 @@
     // The low four bits of 0x1F are the ink, 15, and the high four the paper, 1.
     EXPECT_EQ(15, screen_.cells[0].foreground);
     EXPECT_EQ(1, screen_.cells[0].background);
-    std::vector<uint32_t> target(640 * 480, 0);
+    const uint32_t below = 0x123456;
+    std::vector<uint32_t> target(640 * 480, below);
     DrawTextScreen(target.data(), 640, 480, &screen_);
-    // All six columns are ink: bits 1 and 0 of a row do not widen the glyph.
+    // All six columns of the first cell are ink.
     for (int x = 80; x < 86; x++) EXPECT_EQ(0xFEFEFEu, target[50 * 640 + x]);
+    // Bits 1 and 0 of a row do not widen the glyph: behind the last cell of a line they would
+    // show in columns 560 and 561.
+    EXPECT_TRUE(ShowsText(target.data(), 640, 480, below, [](int, int) { return 0xFEFEFEu; }));
 }
 
 TEST_F(TextScreenTest, NarrowTargetIsClippedNotOverrun) {
@@ -166,7 +233,34 @@
     // the target. Column 0 then shows pixel 190, inside cell 31, which is ink like the rest.
     EXPECT_EQ((100 - 480) / 2, DrawTextScreen(target.data(), 100, 100, &screen_));
     EXPECT_EQ(0xFEFEFEu, target[50 * 100 + 0]);
+    // Pixels left of the target must not turn up at the end of the rows above: without clipping,
+    // row 50 would begin in row 48.
+    EXPECT_TRUE(
+        ShowsText(target.data(), 100, 100, 0xABCDEF, [](int, int) { return 0xFEFEFEu; }));
     for (int i = 100 * 100; i < 100 * 100 + 16; i++) EXPECT_EQ(0xABCDEFu, target[i]);
 }
 
+// Ink in one column out of six, on paper that is not drawn. Text that wrapped into another row
+// would leave ink between those columns.
+TEST_F(TextScreenTest, ClippedTextDoesNotWrapIntoOtherRows) {
+    WriteFile(dir_ / "left.txt", Screen(kLeftGlyph, 0x07));
+    ASSERT_EQ(1, LoadTextScreens("left.txt", &screen_));
+    const uint32_t below = 0x123456;
+    // Cut on both sides, cut by five pixels a side and within the first line, and just large enough.
+    const struct {
+        int width;
+        int height;
+        int left;
+    } cases[] = {{100, 100, -190}, {470, 60, -5}, {480, 400, 0}};
+    for (const auto& c : cases) {
+        const int size = c.width * c.height;
+        std::vector<uint32_t> target(size + 16, below);
+        EXPECT_EQ(c.left, DrawTextScreen(target.data(), c.width, c.height, &screen_)) << c.width;
+        EXPECT_TRUE(ShowsText(target.data(), c.width, c.height, below,
+                              [&](int x, int) { return x % 6 == 0 ? 0x7F7F7Fu : below; }))
+            << c.width;
+        for (int i = size; i < size + 16; i++) EXPECT_EQ(below, target[i]) << c.width;
+    }
+}
+
 }  // namespace
